The bonus panel's tests barely cover the dead-zone warning. They look at it only after a successful reverse, and there the panel starts with an empty warning, so a blank that nobody wrote passes as correct. Please pin down which bonuses get the warning when calculated, with checks on both sides of the zones above 18000, 54000 and 108000. Also pin down that a refused bonus and a reset blank an old warning, and that a refused reverse leaves it standing. A stale or missing warning misleads someone about a bonus that costs more tax than it adds.

The dead-zone warning is the one result of the bonus panel that tells a person something the figures do not: a slightly larger bonus can leave less after tax. The contract of TBonusActions says when this line is written, blanked or left alone. Calculate clears first and then shows the warning, Reset clears it, and a refused Reverse clears nothing. I want the tests to hold the panel to all of that.

At present the tests for a refused bonus, for Reset and for the two refused reverses never mention the warning near their action. The refused bonus "abc", for instance, is checked for its message, for the calls on the income field and for the rate "0.00%". If the warning of the previous bonus stayed on the screen after that refusal, those checks would still pass.

The parametrised reverse test does compare panel.warning with row.warning, but it has a blind spot. FakeBonusPanel is built with an empty warning, and its ShowWarning simply stores the text it gets. For a row whose expected warning is empty, the comparison therefore succeeds even if Reverse never touches the line. If the panel starts with "old", the same comparison demands that a blank is really written.

I use the same seeding for the other actions. Before the refused bonus and before Reset, the warning holds "old", and the check afterwards expects an empty text. Before the two refused reverses it also holds "old", but there the check expects "old" again, because Reverse promises to leave the last results standing when it cannot use the amount. The seeded text makes blanked and untouched two distinguishable outcomes.

The larger gap is the zone itself, which needs its own table of bonuses. Each zone starts just above a bonus whose twelfth sits on a bracket bound, and it ends where the after-tax amount catches up with what that bonus leaves. A useful table takes four points per zone: the bound, one cent above it, a bonus just below the end and a bonus just beyond it.

For the first zone the arithmetic is short. A bonus of 18000 is taxed at 3 %, so the tax is 540.00 and 17460.00 is left. A bonus of 18000.01 falls under 10 % less 105, so the tax is 1695.00 and only 16305.01 is left. Today no check would notice if Calculate showed no warning for that second bonus. The new row for 18000.01 requires the warning to open with the interval from 18000.00 to 19283.33.

The end of the zone is where off-by-one mistakes are most likely. At 19283.32 the tax rounds to 1823.33 and 17459.99 is left, which is still a cent less than at 18000, so the warning is due. At 19283.34 the tax is again 1823.33, but 17460.01 is left and the line must be blank. I leave out 19283.33 itself: it leaves exactly 17460.00, and the contract does not say whether the end belongs to the zone.

The second and third zones guard against a warning that knows only the first bracket. Above 54000 the rate is 20 % less 555, and the 48705.00 left at the bound is reached again at 60187.50. Above 108000 the rate is 25 % less 1005, and the 86955.00 left at the bound is reached again at 114600.00. The rows on either side of these ends differ by two cents in the bonus and by two cents in what is left, while the rounded tax is the same.

Each row also checks the tax and the after-tax text. These figures are the reason why a warning is due or not, so a failure shows whether the calculation moved or only the warning did. They also let a reader verify the zone by comparing the rows, without having to solve for its end.

I compare only the opening of the warning, up to the closing bracket after the interval. The contract gives the sentence that far and then trails off, so I should not invent the rest. A prefix comparison with an empty opening would accept any text, however, so the test separately requires the warning to be empty exactly when the opening is empty.

Seeded text does not show how the actions behave one after another on a real warning, so I want one test that follows it. After 18000.01 is calculated, a reverse of "abc" must leave the warning as it was. A reverse of "20000" then finds 22105.56, which lies beyond the first zone, and the line must become blank. Finally the warned bonus is calculated again, which must bring back the same text, and a refused bonus must blank it.

An alternative would be to let FakeBonusPanel record its ShowWarning calls in the way the fields record theirs. That panel also serves the sweeps, the fuzzers and the benchmark, and a call list would tie these tests to how often the line is written. What matters to the person at the panel is the text that stands there in the end, and the public warning member already gives me that.

No production behaviour changes, and the existing checks keep their expectations. The expected values follow from the rates, the deductions and the half-up rounding to the cent that TBonusCalc documents. The wording for the second and third zones is probably the same sentence with other bounds, since only the first interval is written out in the contract, and that still has to be confirmed against the code that builds the warning.

@@ -37,7 +37,9 @@
     panel.income = FakeField("24000");
     panel.Actions().Calculate();
     panel.income = FakeField("abc");
+    panel.warning = "old";
     EXPECT_FALSE(panel.Actions().Calculate());
+    EXPECT_EQ(panel.warning, "");
     EXPECT_EQ(panel.incomeMessage.text, Invalid);
     EXPECT_EQ(panel.income.calls, (Calls{"select", "focus"}));
     EXPECT_EQ(panel.rate, "0.00%");
@@ -50,7 +52,9 @@
 {
     FakeBonusPanel panel;
     panel.incomeMessage.text = "old";
+    panel.warning = "old";
     panel.Actions().Reset();
+    EXPECT_EQ(panel.warning, "");
     EXPECT_EQ(panel.income.calls, (Calls{"clear", "focus"}));
     EXPECT_EQ(panel.tax.calls, (Calls{"clear"}));
     EXPECT_EQ(panel.afterTax.calls, (Calls{"clear"}));
@@ -66,6 +70,52 @@
     EXPECT_EQ(panel.average + "|" + panel.rate + "|" + panel.deduct, "0,00|0,00%|0,00");
 }
 
+struct DeadZoneRow {
+    const char* name;
+    const char* bonus;
+    const char* tax;
+    const char* afterTax;
+    const char* opening;  // how the warning starts; "" where none is due
+};
+
+const char* const ZoneAbove18000 = "注意：奖金处于无效区间（18000.00 至 19283.33 之间）";
+const char* const ZoneAbove54000 = "注意：奖金处于无效区间（54000.00 至 60187.50 之间）";
+const char* const ZoneAbove108000 = "注意：奖金处于无效区间（108000.00 至 114600.00 之间）";
+
+class BonusDeadZone : public ::testing::TestWithParam<DeadZoneRow> {};
+
+// In a zone less is left after tax than at the bound below it. The panel
+// starts with an old warning, so that a blank has to be written to be seen.
+TEST_P(BonusDeadZone, CalculateWarnsInsideTheZoneAndBlanksTheLineOutside)
+{
+    const DeadZoneRow& row = GetParam();
+    const std::string opening = row.opening;
+    FakeBonusPanel panel;
+    panel.warning = "old";
+    panel.income = FakeField(row.bonus);
+    EXPECT_TRUE(panel.Actions().Calculate());
+    EXPECT_EQ(panel.tax.Text(), row.tax);
+    EXPECT_EQ(panel.afterTax.Text(), row.afterTax);
+    EXPECT_EQ(panel.warning.substr(0, opening.size()), opening);
+    EXPECT_EQ(panel.warning.empty(), opening.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, BonusDeadZone,
+    ::testing::Values(DeadZoneRow{"At18000", "18000", "540.00", "17460.00", ""},
+                      DeadZoneRow{"Above18000", "18000.01", "1695.00", "16305.01", ZoneAbove18000},
+                      DeadZoneRow{"Below19283", "19283.32", "1823.33", "17459.99", ZoneAbove18000},
+                      DeadZoneRow{"Beyond19283", "19283.34", "1823.33", "17460.01", ""},
+                      DeadZoneRow{"At54000", "54000", "5295.00", "48705.00", ""},
+                      DeadZoneRow{"Above54000", "54000.01", "10245.00", "43755.01", ZoneAbove54000},
+                      DeadZoneRow{"Below60187", "60187.49", "11482.50", "48704.99", ZoneAbove54000},
+                      DeadZoneRow{"Beyond60187", "60187.51", "11482.50", "48705.01", ""},
+                      DeadZoneRow{"At108000", "108000", "21045.00", "86955.00", ""},
+                      DeadZoneRow{"Above108000", "108000.01", "25995.00", "82005.01", ZoneAbove108000},
+                      DeadZoneRow{"Below114600", "114599.99", "27645.00", "86954.99", ZoneAbove108000},
+                      DeadZoneRow{"Beyond114600", "114600.01", "27645.00", "86955.01", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(BonusActions, ReverseWritesTheBonusAndCalculatesForward)
 {
     FakeBonusPanel panel;
@@ -73,6 +123,31 @@
     EXPECT_TRUE(panel.Actions().Reverse());
     EXPECT_EQ(panel.income.calls, (Calls{"text 22105.56", "text 22105.56", "select", "focus"}));
     EXPECT_EQ(panel.afterTax.calls, (Calls{"text 20000", "text 20000.00"}));
+}
+
+// A refused reverse leaves the warning of the last bonus standing; the next
+// result and a refused bonus take it away.
+TEST(BonusActions, WarningStandsUntilTheNextResultOrARefusedBonus)
+{
+    FakeBonusPanel panel;
+    panel.income = FakeField("18000.01");
+    EXPECT_TRUE(panel.Actions().Calculate());
+    const std::string shown = panel.warning;
+    EXPECT_NE(shown, "");
+
+    panel.afterTax = FakeField("abc");
+    EXPECT_FALSE(panel.Actions().Reverse());
+    EXPECT_EQ(panel.warning, shown);
+    panel.afterTax = FakeField("20000");
+    EXPECT_TRUE(panel.Actions().Reverse());
+    EXPECT_EQ(panel.warning, "");
+
+    panel.income = FakeField("18000.01");
+    EXPECT_TRUE(panel.Actions().Calculate());
+    EXPECT_EQ(panel.warning, shown);
+    panel.income = FakeField("abc");
+    EXPECT_FALSE(panel.Actions().Calculate());
+    EXPECT_EQ(panel.warning, "");
 }
 
 struct OtherAnswerRow {
@@ -90,6 +165,7 @@
     const OtherAnswerRow& row = GetParam();
     FakeBonusPanel panel;
     panel.afterTax = FakeField(row.typed);
+    panel.warning = "old";  // an empty warning has to be written, too
     EXPECT_TRUE(panel.Actions().Reverse());
     EXPECT_EQ(panel.income.Text(), row.bonus);
     EXPECT_EQ(panel.afterTax.Text(), row.typed);
@@ -114,7 +190,9 @@
     panel.lines = {"line 1", "line 2"};
     panel.rate = "10 %";
     panel.afterTax = FakeField("-1");
+    panel.warning = "old";
     EXPECT_FALSE(panel.Actions().Reverse());
+    EXPECT_EQ(panel.warning, "old");
     EXPECT_EQ(panel.afterTaxMessage.text, Invalid);
     EXPECT_EQ(panel.incomeMessage.text, "old");
     EXPECT_EQ(panel.lines[1], "line 2");
@@ -129,7 +207,9 @@
 {
     FakeBonusPanel panel;
     panel.afterTax = FakeField(" 6e11");
+    panel.warning = "old";
     EXPECT_FALSE(panel.Actions().Reverse());
+    EXPECT_EQ(panel.warning, "old");
     EXPECT_EQ(panel.afterTax.calls, (Calls{"text 600000000000", "text  6e11", "select", "focus"}));
     EXPECT_EQ(panel.afterTaxMessage.text, Invalid);
     EXPECT_TRUE(panel.income.calls.empty());
